Keep the vehicle steerable when a level's controls canvas lacks the chosen steering control. The steering scheme is one shared choice, but a canvas may have no steering wheel or no steering buttons. Today, choosing a scheme the canvas has nothing for hides the steering group it does have, and the on-screen steering can stay at 0. The canvas should then show and use the steering it does have: wheel and buttons stand in for each other, and tilt for both, with its objects shown. The reported scheme must remain the player's choice, and canvases that carry the chosen control must behave as before.

The chosen scheme is a static shared by all instances, so it is not tied to any one canvas. The main menu and the route code select a scheme by its number, and selecting takes only that number, so nothing there asks whether the current canvas has a wheel or buttons. showScheme then compares scheme with each of the three constants and switches each group on or off. If the matching group is empty, the other two groups are still switched off, and nothing is switched on in their place.

The effect shows up in actions. It prefers a visible wheel, then visible steering buttons, then tilt. Tilt is used only if scheme is kTilt, if neither wheel nor steerLeft nor steerRight is assigned, or if tiltShown() is true. A canvas that has buttons but no wheel, under the wheel scheme, can fail all of these tests. Its buttons are hidden, they are assigned, so the second tilt condition is false, and its tilt objects are off. The steer value keeps its default of 0.

Take a canvas with steerLeft and steerRight assigned and listed in buttonSteering, a null wheel, an empty wheelSteering, and scheme equal to 2. Today showScheme calls showAll(buttonSteering, false), so buttonsShown is false, and steer is 0 whatever the player does on the screen. With the new code the wheel scheme resolves to kTouchButtons for this canvas. The buttons are shown, buttonsShown is true, and steer is buttonSteer_, which moves towards 1 while the right button is held.

The mirrored case fails in the same way. With only a wheel, listed in wheelSteering, and scheme 0, the wheel is hidden. Because wheel is assigned, the fallback to tilt for canvases without a steering control does not apply either. After the change, scheme 0 resolves to kSteeringWheel on that canvas, and steer comes from wheel->axis().

There is a milder third case. With no wheel and no buttons assigned, tilt already steers under any scheme, but the objects in tiltSteering stay hidden unless scheme is kTilt. For a canvas with empty button and wheel groups and one tilt indicator, under scheme 0, steer follows the tilt today while the indicator is off. Resolving to kTilt leaves steer as it is and switches the indicator on, so what is shown agrees with what steers.

I want to keep the choice and its stand-in apart. Writing the stand-in into DrivingControls::scheme would be shorter, but it would lose the player's selection: a later level that does have a wheel would open with buttons. steeringScheme() would also report something the player did not pick, and the scenario command for steering checks exactly that number. So I work out the stand-in from the canvas and the choice whenever it is needed, in the file-local function schemeOn, and scheme itself is never touched.

Refusing the selection in selectSteeringScheme is the other obvious route, and I reject it. The scheme can be picked from the main menu, where there is probably no driving canvas to ask. The function's contract is also that only an unknown number returns false, so a refusal that depends on the scene would surprise its callers.

What counts as the canvas having a scheme needs care. I treat a scheme as present if its control is assigned or if its group lists at least one non-null object. Looking at the pointers alone would be too strict: a canvas that fills wheelSteering but leaves wheel null shows that group today, and it should go on doing so. For a stand-in I ask for more, namely an assigned wheel or at least one assigned steering button, because showing a group that cannot steer would not help. One button is enough, which matches how buttonsShown already treats a single visible button. Tilt needs no control on the canvas, so it always counts as present and is the last resort.

That rule keeps the existing tilt condition necessary. If wheelSteering has objects but neither a wheel nor a button is assigned, the wheel scheme counts as present, yet tilt steers today, and it must continue to. I therefore keep the test for no assigned steering control beside the resolved scheme in actions, rather than assuming that schemeOn covers it. The order of wheel, buttons and tilt also stays. A scheme number outside the known three, which could reach the static through the registry of run-wide fields, is returned unchanged by schemeOn, so showScheme still hides all three groups for it.

Timing matters in two places. actions reads the current scheme directly, so a choice affects tilt before the next update, and I resolve from scheme there as well instead of from shownScheme_. shownScheme_ itself goes on holding the choice and not the stand-in. If it held the stand-in, moving from the wheel to buttons on a canvas without a wheel would look like no change, and a visible swap made by the level would survive a fresh selection. Comparing choices keeps today's rule that every new selection switches the groups again, while an unchanged one leaves a level's swap alone. The comment in update needs to say this, since the scheme last shown and the scheme last chosen can now differ.

The cost is small. schemeOn reads a few pointers and at most scans one short list, and it stops at the first object it finds. In actions it is reached only if neither the wheel nor a button is visible. Keeping the result would need a new member and a rule for refreshing it when the fields change, which is not worth it for so little work.

Tests should pin each stand-in by both visibility and steer: wheel chosen with only buttons, buttons chosen with only a wheel, and either chosen with only tilt objects. Each should also check that steeringScheme() still returns the selected number. A canvas with all three controls should show exactly the chosen group for each scheme, and one with wheelSteering filled but wheel null should still show that group. Finally, with buttons assigned and chosen but hidden by the level, and no tilt object visible, tilt must not take over and steer must stay 0.

@@ -4,8 +4,15 @@
  * update notices the change and has showScheme switch the control groups. Button steering is
  * ramped in update and kept in buttonSteer_, so actions can be asked at any time without advancing
  * it.
+ *
+ * The choice is not tied to one canvas, and a canvas need not carry every steering control. Where
+ * it has nothing for the chosen scheme, schemeOn names the scheme that stands in: the wheel and the
+ * buttons for each other, tilt for both. The stand-in is worked out from the canvas each time and
+ * is never written back, so steeringScheme goes on giving the player's choice.
  */
 #include "game/vehicle/driving_controls.hpp"
+
+#include <algorithm>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/reflection.hpp"
@@ -26,6 +33,39 @@
 void showAll(const std::vector<engine::core::GameObject*>& objects, bool on) {
   for (auto* o : objects)
     if (o) o->setActive(on);
+}
+
+// Whether the group has an object to show; empty entries do not count.
+bool listsAny(const std::vector<engine::core::GameObject*>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const engine::core::GameObject* o) { return o != nullptr; });
+}
+
+// One button is enough, as it is for the buttons to count as shown.
+bool hasSteeringButtons(const DrivingControls& c) { return c.steerLeft || c.steerRight; }
+
+// Whether the canvas has anything for scheme s: its control, or objects in its group.
+bool offersScheme(const DrivingControls& c, int s) {
+  switch (s) {
+    case kTouchButtons:
+      return hasSteeringButtons(c) || listsAny(c.buttonSteering);
+    case kSteeringWheel:
+      return c.wheel || listsAny(c.wheelSteering);
+    default:
+      // Tilt needs no control on the canvas. A number that is no scheme gets no stand-in either:
+      // it matches no group, so all of them are hidden.
+      return true;
+  }
+}
+
+// The scheme the canvas shows and steers by when `chosen` is selected: the chosen one where the
+// canvas has it, otherwise the nearest one that can steer here.
+int schemeOn(const DrivingControls& c, int chosen) {
+  if (offersScheme(c, chosen)) return chosen;
+  // A stand-in must have its control assigned; a group of objects alone would be shown without
+  // steering anything.
+  if (chosen == kSteeringWheel && hasSteeringButtons(c)) return kTouchButtons;
+  if (chosen == kTouchButtons && c.wheel) return kSteeringWheel;
+  return kTilt;
 }
 
 }  // namespace
@@ -53,14 +93,18 @@
   const bool wheelShown = wheel && wheel->isActiveAndEnabled();
   const bool buttonsShown =
       (steerLeft && steerLeft->isActiveAndEnabled()) || (steerRight && steerRight->isActiveAndEnabled());
+  // A group may list objects without its control being assigned, so this is asked apart from the
+  // scheme.
+  const bool controlAssigned = wheel || hasSteeringButtons(*this);
   // The wheel goes before the buttons and the buttons before tilt. Tilt steers if its scheme is
-  // chosen, if no other steering control is assigned, or if one of its objects is on show;
-  // otherwise steer stays 0.
+  // chosen or stands in for the chosen one, if no other steering control is assigned, or if one of
+  // its objects is on show; otherwise steer stays 0. The scheme is taken from the choice itself and
+  // not from what was last shown, so a new choice counts before the next update.
   if (wheelShown)
     a.steer = wheel->axis();
   else if (buttonsShown)
     a.steer = buttonSteer_;
-  else if (scheme == kTilt || !(wheel || steerLeft || steerRight) || tiltShown())
+  else if (schemeOn(*this, scheme) == kTilt || !controlAssigned || tiltShown())
     a.steer = shapeAxis(engine::input::input().tilt(), {tiltDeadZone, tiltSensitivity});
   return a;
 }
@@ -79,8 +123,9 @@
 }
 
 void DrivingControls::update() {
-  // The groups are switched only when the scheme differs from the one last shown, so a level's own
-  // swap of visible controls is not undone on every update.
+  // The groups are switched only when the choice differs from the one they were last switched for,
+  // so a level's own swap of visible controls is not undone on every update. Choices are compared,
+  // not stand-ins: a new choice switches the groups again even if the same scheme serves both.
   if (shownScheme_ != scheme) showScheme();
   // Both buttons held cancel out to 0, and the steering springs back to the middle.
   float want = (holding(steerRight) ? 1.0f : 0.0f) - (holding(steerLeft) ? 1.0f : 0.0f);
@@ -90,12 +135,15 @@
 }
 
 void DrivingControls::showScheme() {
+  // Keeps the choice, which update compares; the groups follow the scheme this canvas can offer
+  // for it.
   shownScheme_ = scheme;
+  const int offered = schemeOn(*this, scheme);
   // The groups are set one after the other, so for an object listed in more than one the last call
   // decides.
-  showAll(buttonSteering, scheme == kTouchButtons);
-  showAll(tiltSteering, scheme == kTilt);
-  showAll(wheelSteering, scheme == kSteeringWheel);
+  showAll(buttonSteering, offered == kTouchButtons);
+  showAll(tiltSteering, offered == kTilt);
+  showAll(wheelSteering, offered == kSteeringWheel);
 }
 
 std::string DrivingControls::validate() const {
